On little-endian 64-bit ARM the portable block-scan kernels compare 16 bytes at a time in vectors. They then turn the marks of each class into mask bits through general registers, with two multiplications for every 16 bytes. NEON can gather a whole 64-byte block of marks without leaving the vector registers. The other kernel sets are for x86-64, so the portable ones are what ARM has.

Please make the portable kernels use NEON for this step on those machines. Other targets should keep the multiplication, and the masks must be identical either way.

The need comes from `block_masks`. For each 16-byte vector of a block it compares the bytes with the characters it cares about, which gives marks of 0 or 0xFF, and calls `bits_of` once per class. `bits_of` copies the two halves of the vector into words, keeps the top bit of each byte and multiplies by `gather`. Commas, separators and quotes therefore cost six multiplications per vector, or 24 per block. With `with_blank_bits` the blanks bring that to 32.

On AArch64 the comparisons already become NEON instructions, because `Bytes` is a generic vector. The gathering does not, since it is written in terms of words: each class moves eight words per block from vector to general registers before anything is multiplied. The program's other kernel sets are declared for x86-64 only, so an ARM machine has nothing faster to choose. Improving the portable step there is worth a small special case.

NEON has no counterpart to the x86 instruction that moves byte signs into a mask, but it has a good substitute for 64 bytes at once. Each mark is ANDed with the bit of its place within its group of eight, so the bytes of a group hold 0x01, 0x02 and so on up to 0x80, or zero. Three rounds of `vpaddq_u8` then add neighbours until each group of eight has become one byte. Four vectors shrink to two, then one, then half of one, and that half is the 64-bit mask.

This works best on a whole block, which is why I change the shape of `block_masks` as well as `bits_of`. If I kept the call per 16 bytes, the later rounds of pairwise sums would run on mostly duplicated input and there would still be one move to a general register per vector. Instead the loop stores each class's marks in a small `BlockMarks` struct of four vectors, and one `bits_of` call per class follows the loop. For a class that means four ANDs, four pairwise sums and a single move.

For every other target I keep the multiplication as it is and add an overload of `bits_of` that takes a `BlockMarks` and combines its four 16-bit results with the same shifts of 0, 16, 32 and 48. That lets `block_masks` have one body with no conditional compilation in it. The cost is that marks on those targets may pass through the stack between the loop and the gathering if the compiler does not unroll it. I expect that to be minor, but it should be measured on a target that really uses this path.

A comma at byte 17 of a block shows that both ways agree. Today it is byte 1 of the vector for `k` equal to 1, so the masked low word is 0x8000. The multiplication and the shift by 56 give 2, and the shift by 16 puts it at bit 17. With NEON the mark becomes 0x02 in byte 1 of the second vector. The first round puts it in byte 8 of `pairs_low`, the second in byte 4 of `fours`, and the third in byte 2 of the result. The value 0x02 in byte 2 is again bit 17.

The other case to check is a full group, because the rounds add rather than OR. If the first eight bytes of a block are all commas, their placed marks are the eight distinct powers of two from 0x01 to 0x80. Their sum is 0xFF, which fits in a byte, so nothing carries or wraps. The low byte of `m.commas` is 0xFF, and the present multiplication gives the same. Since every group holds distinct bits, no input can do worse than this one.

Byte order matters in the last step, where the eight result bytes are read as one 64-bit lane and byte 0 has to be the lowest. I therefore test `__AARCH64EL__`, which is defined only for little-endian AArch64, together with `__ARM_NEON`. A big-endian ARM build falls back to the multiplication, which already swaps its words. 32-bit ARM also stays there, because `vpaddq_u8` on full vectors is an AArch64 instruction. No run-time check is needed, as the compiler only defines `__ARM_NEON` when it may emit those instructions anyway.

The constant `high` is used by the multiplication alone, so I move it into that function. At namespace level it would sit unused in a NEON build and could draw a warning from a strict compiler. The `any` helper stays as it is: it runs at most twice per block, on vectors already combined over the loop, so there is little to gain. The quote parity in `prefix_xor` could use a carry-less multiplication, but that depends on an optional ARM extension and is a separate question.

I also leave the kernel's name as "portable". Callers see the same entry points and the same masks, and a new name could upset anything that selects or reports kernels by it. The opening comment does need updating, since it says that the marks are gathered by one multiplication per word, which is no longer true everywhere. `BLOCK_SCAN_NEON` is an internal macro, so I undefine it alongside `BLOCK_SCAN_TARGET`.

A test should go through `item_masks` of `portable_kernels()`, because that fills `blank_bits` as well, and compare each field with masks built byte by byte. Placing a comma, a line end, a quote and a blank at each of the 64 positions in turn pins the bit order. Blocks filled entirely with one of those characters pin the sums, and mixed blocks confirm that the classes do not disturb each other. The test has to run on both an ARM and a non-ARM build to cover the two versions of `bits_of`.

@@ -2,10 +2,16 @@
 // vectors, for any processor: they become its vector instructions where it
 // has them (SSE2, NEON, AltiVec...) and word operations elsewhere. The
 // marks of a class are gathered into bits a word (8 bytes) at a time by one
-// multiplication.
+// multiplication; on 64-bit ARM (little endian), a block at a time by
+// NEON's pairwise sums.
 #include <algorithm>
 #include <bit>
 #include <cstring>
+
+#if defined(__AARCH64EL__) && defined(__ARM_NEON)
+#define BLOCK_SCAN_NEON
+#include <arm_neon.h>
+#endif
 
 #include "block_bit_positions.hpp"
 #include "block_kernels.hpp"
@@ -18,7 +24,10 @@
 
 using Bytes = unsigned char __attribute__((vector_size(16)));
 
-constexpr std::uint64_t high = 0x8080808080808080ULL;
+// The marks of one class in a block (each byte 0 or 0xFF).
+struct BlockMarks {
+    Bytes at[block / 16];
+};
 
 inline Bytes bytes_at(const char* p) {
     Bytes v;
@@ -30,6 +39,25 @@
     return reinterpret_cast<Bytes>(v == static_cast<unsigned char>(c));
 }
 
+#ifdef BLOCK_SCAN_NEON
+
+// Bit i: byte i of the block's `marks` is set. Each mark is cut down to the
+// bit of its place among eight; three rounds of sums of neighbours then
+// bring every eight marks into one byte (without a carry: their bits differ).
+inline std::uint64_t bits_of(const BlockMarks& marks) {
+    static_assert(block == 64);
+    const uint8x16_t places = vreinterpretq_u8_u64(vdupq_n_u64(0x8040201008040201ULL));
+    const auto placed = [&](std::size_t k) {
+        return vandq_u8(reinterpret_cast<uint8x16_t>(marks.at[k]), places);
+    };
+    const uint8x16_t pairs_low = vpaddq_u8(placed(0), placed(1));
+    const uint8x16_t pairs_high = vpaddq_u8(placed(2), placed(3));
+    const uint8x16_t fours = vpaddq_u8(pairs_low, pairs_high);
+    return vgetq_lane_u64(vreinterpretq_u64_u8(vpaddq_u8(fours, fours)), 0);
+}
+
+#else
+
 // Bit k: byte k of `marks` (each 0 or 0xFF) is set.
 inline std::uint64_t bits_of(Bytes marks) {
     std::uint64_t low = 0;
@@ -40,9 +68,19 @@
         low = __builtin_bswap64(low);
         upper = __builtin_bswap64(upper);
     }
+    constexpr std::uint64_t high = 0x8080808080808080ULL;
     constexpr std::uint64_t gather = 0x0002040810204081ULL;
     return (((low & high) * gather) >> 56) | ((((upper & high) * gather) >> 56) << 8);
 }
+
+// Bit i: byte i of the block's `marks` is set.
+inline std::uint64_t bits_of(const BlockMarks& marks) {
+    std::uint64_t bits = 0;
+    for (std::size_t k = 0; k < block / 16; ++k) bits |= bits_of(marks.at[k]) << (16 * k);
+    return bits;
+}
+
+#endif
 
 inline bool any(Bytes marks) {
     std::uint64_t low = 0;
@@ -55,21 +93,26 @@
 template <bool probe, bool with_blank_bits = false>
 Masks block_masks(const char* p, char first, char probe_char, std::size_t probe_at) {
     Masks m;
+    BlockMarks commas;
+    BlockMarks separators;
+    BlockMarks quotes;
+    BlockMarks blank;
     Bytes blanks{};
     Bytes candidates{};
     for (std::size_t k = 0; k < block / 16; ++k) {
         const Bytes v = bytes_at(p + 16 * k);
-        const Bytes commas = equal(v, ',');
-        const Bytes blank = equal(v, ' ') | equal(v, '\t');
-        const unsigned shift = 16 * static_cast<unsigned>(k);
-        m.commas |= bits_of(commas) << shift;
-        m.separators |= bits_of(commas | equal(v, '\r') | equal(v, '\n')) << shift;
-        m.quotes |= bits_of(equal(v, '"')) << shift;
-        blanks |= blank;
-        if constexpr (with_blank_bits) m.blank_bits |= bits_of(blank) << shift;
+        commas.at[k] = equal(v, ',');
+        separators.at[k] = commas.at[k] | equal(v, '\r') | equal(v, '\n');
+        quotes.at[k] = equal(v, '"');
+        blank.at[k] = equal(v, ' ') | equal(v, '\t');
+        blanks |= blank.at[k];
         if constexpr (probe)
             candidates |= equal(v, first) & equal(bytes_at(p + 16 * k + probe_at), probe_char);
     }
+    m.commas = bits_of(commas);
+    m.separators = bits_of(separators);
+    m.quotes = bits_of(quotes);
+    if constexpr (with_blank_bits) m.blank_bits = bits_of(blank);
     m.blanks = any(blanks);
     m.candidates = any(candidates);
     m.stop = m.blanks || m.candidates;
@@ -99,6 +142,7 @@
 }
 
 #undef BLOCK_SCAN_TARGET
+#undef BLOCK_SCAN_NEON
 
 }  // namespace portable
 
